The password masking tests leave gaps. When a command is masked in pieces, only the finished command is compared, so a piece that changes bytes outside its own range can go unnoticed, although a trace may show each piece by itself. Commands without a password field are checked only whole, and a shortened command is checked only for one SSID length. Please cover these cases, commands given in many small equal pieces, and password fields that are blank or, for an SSID, hold control bytes. The masker itself and the existing checks stay as they are.

The weak point is masked_in_pieces. It calls lpsecret_mask_piece on one stretch of the string after another and returns the string when the last stretch is done. Nothing looks at the string between two calls, so a caller can compare only the end result. For a masker that works in place on one buffer, this hides a whole class of mistakes: a call that writes past its own length touches bytes that the next call masks anyway.

A concrete input shows it. ssid() puts SECRET12 at bytes 27 to 34, and I cut it at 30. The first piece should turn SEC into three asterisks and leave RET12 alone. Suppose the masker ignored the length and overwrote the field through byte 34. The second piece would then write asterisks over asterisks, and the returned string would equal the correct one. Under the present helper this passes. If the helper compares everything from byte 30 on with the given command right after the first call, it finds five asterisks where RET12 should be, and the check fails.

The opposite direction matters as well. If the first piece left its three bytes readable and the second piece reached back and masked them, the end result would again look right. But a trace that writes each piece as it arrives would already have shown SEC. So I compare both sides of every piece: the bytes before it must be what they were just before the call, and the bytes behind it must still be those of the given command. The contract in lpsecret.h supports both checks, because it describes the length bytes as the piece and speaks of masking only those.

I put these checks into the helper rather than into a separate test. Every test that masks in pieces then gets them, and there is no second copy of the cutting loop to maintain. The cost is a few substr copies per piece, which is negligible for commands of 61 and 128 bytes. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it can keep returning a string, and a failure reports the range of the piece that caused it.

The second obstacle is the parameter type. The cuts arrive as a std::initializer_list, so they have to be written out at the call, and a list computed from a step size cannot be passed. A const reference to std::vector<size_t> accepts a computed list, and a braced list of size_t values still converts to it, so calls written that way keep compiling. The file needs the vector header for this. A small function that lists the cut places for a given step then makes equal pieces easy to ask for.

With that, I can mask both commands in pieces of 1 to 12 bytes and expect the mask of the whole command each time. With a step of 1, every byte of the field is a piece of its own, which checks the offset arithmetic at each position. With a step of 12, the piece from 24 to 36 contains the whole SSID field with other bytes on both sides. The steps between them make the pieces meet the field's edges at varying places.

The commands that must stay unchanged need the same treatment. Today D, E, F and the short X2SHORT buffer go only through masked, that is, through lpsecret_mask_command. In pieces, the decision depends on the letter that is passed along and not on the first byte of the buffer, so it is a different path for the caller. A piece of the D command at offset 27 must stay a run of S characters, because D has no password field. X2SHORT ends after 7 bytes, so no piece of it reaches the field.

Shortened commands are pinned by a single example, the first 30 bytes of an SSID, which end in three asterisks. I keep that line, since it states the expected text literally, and add the general rule: the first n bytes, once masked, equal the first n bytes of the masked whole, for every n from 1 up to one less than the size. For sfid() at n equal to 30, this means that RSV becomes three asterisks. At n equal to 27, nothing changes for either command, because the field has not begun. The length 0 is left out, as such a buffer does not begin any command.

The content of the field deserves variation too. ssid and sfid each build one fixed password, so a masker that skipped blanks or stopped at a NUL would pass with them. The header calls the SFID bytes blank in our own SFIDs and says that they are masked whole, so a blank field must show nine asterisks, and a blank SSID password eight. I also want an SSID password with a NUL and a carriage return inside. The command itself ends in a carriage return, and a masker that searched for the end instead of trusting the length would stop too early there.

For this I give both builders an argument for the field, whose default is the present text. Calls without an argument yield the same commands as before, and the new cases simply join the MaskWhole values. The caller has to pass exactly 8 or 9 bytes, otherwise the later fields would shift. I state that in the comments and size the new values with the length constants, so that they cannot drift from the header.

I deliberately leave out a first piece whose letter argument disagrees with its first byte. The header says that a piece at offset 0 is masked like a whole command, but no caller has reason to pass a wrong letter there, and a test would give weight to an accident. Everything I expect follows from the header's description, so the masker needs no change, and the names of the existing test cases stay the same.

@@ -6,24 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
 namespace {
 
-// An SSID with the password SECRET12 (bytes 27 to 34).
-std::string ssid() {
+// An SSID with the given password of exactly 8 bytes (bytes 27 to 34).
+std::string ssid(const std::string &pswd = "SECRET12") {
   std::string code = "O0013000000PARTNER1";
   code.resize(25, ' ');
-  return "X5" + code + "SECRET12" + "02048" + "BYNN" + "099" + "     " + "USERDATA" + "\r";
+  return "X5" + code + pswd + "02048" + "BYNN" + "099" + "     " + "USERDATA" + "\r";
 }
 
-// An SFID whose password field (bytes 27 to 35) holds "RSV" and the file
-// password FILEPW.
-std::string sfid() {
+// An SFID with the given password field of exactly 9 bytes (bytes 27 to 35):
+// "RSV" and the file password FILEPW when none is given.
+std::string sfid(const std::string &field = "RSVFILEPW") {
   std::string dsn = "PAYROLL";
   dsn.resize(26, ' ');
-  std::string s = "H" + dsn + "RSV" + "FILEPW" + "261227" + "120000" + std::string(8, ' ');
+  std::string s = "H" + dsn + field + "261227" + "120000" + std::string(8, ' ');
   s.resize(128, '0');
   return s;
 }
@@ -33,13 +34,27 @@
   return s;
 }
 
-// The command masked piece by piece, cut at the given places.
-std::string masked_in_pieces(std::string s, std::initializer_list<size_t> cuts) {
+// The places that cut size bytes into pieces of step bytes (the last piece
+// may be shorter).
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t c = step; c < size; c += step) cuts.push_back(c);
+  return cuts;
+}
+
+// The command masked piece by piece, cut at the given places.  Each piece
+// must leave the bytes around it alone: a neighbour that masks them too would
+// hide the mistake in the finished command.
+std::string masked_in_pieces(std::string s, const std::vector<size_t> &cuts) {
+  const std::string given = s;
   size_t from = 0;
   const int letter = static_cast<unsigned char>(s[0]);
   auto piece = [&](size_t to) {
+    const std::string done = s.substr(0, from);
     lpsecret_mask_piece(letter, static_cast<long>(from), reinterpret_cast<unsigned char *>(s.data() + from),
                         static_cast<long>(to - from));
+    EXPECT_EQ(s.substr(0, from), done) << "bytes before the piece from " << from << " to " << to;
+    EXPECT_EQ(s.substr(to), given.substr(to)) << "bytes behind the piece from " << from << " to " << to;
     from = to;
   };
   for (size_t c : cuts) piece(c);
@@ -67,7 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MaskWhole,
                          ::testing::Values(Whole{"ssid", ssid(), LPSECRET_SSID_PSWD_OFFSET, LPSECRET_SSID_PSWD_LEN},
-                                           Whole{"sfid", sfid(), LPSECRET_SFID_PSWD_OFFSET, LPSECRET_SFID_PSWD_LEN}),
+                                           Whole{"sfid", sfid(), LPSECRET_SFID_PSWD_OFFSET, LPSECRET_SFID_PSWD_LEN},
+                                           Whole{"ssid blank", ssid(std::string(LPSECRET_SSID_PSWD_LEN, ' ')),
+                                                 LPSECRET_SSID_PSWD_OFFSET, LPSECRET_SSID_PSWD_LEN},
+                                           Whole{"sfid blank", sfid(std::string(LPSECRET_SFID_PSWD_LEN, ' ')),
+                                                 LPSECRET_SFID_PSWD_OFFSET, LPSECRET_SFID_PSWD_LEN},
+                                           Whole{"ssid control bytes",
+                                                 ssid(std::string("SE\0RET\r2", LPSECRET_SSID_PSWD_LEN)),
+                                                 LPSECRET_SSID_PSWD_OFFSET, LPSECRET_SSID_PSWD_LEN}),
                          zyn::test::NamedCase());
 
 TEST(Mask, EveryCutOfACommandGivesTheWholeCommandsMask) {
@@ -85,10 +107,28 @@
   for (const std::string &cmd : {std::string("D") + std::string(60, 'S'), std::string("E") + std::string(105, 'P'),
                                  std::string("F04\r"), std::string("X2SHORT")}) {
     EXPECT_EQ(masked(cmd), cmd);
+    for (size_t step = 1; step <= 12; ++step)
+      EXPECT_EQ(masked_in_pieces(cmd, cuts_every(step, cmd.size())), cmd) << "pieces of " << step;
   }
   EXPECT_EQ(masked(ssid().substr(0, 30)), ssid().substr(0, 27) + "***") << "what is there of the field";
   lpsecret_mask_command(nullptr, 61);  // no buffer: nothing to do
   lpsecret_mask_piece('X', 27, nullptr, 8);
+}
+
+TEST(Mask, EqualPiecesOfACommandGiveTheWholeCommandsMask) {
+  for (const std::string &cmd : {ssid(), sfid()}) {
+    const std::string want = masked(cmd);
+    for (size_t step = 1; step <= 12; ++step)
+      EXPECT_EQ(masked_in_pieces(cmd, cuts_every(step, cmd.size())), want) << "pieces of " << step;
+  }
+}
+
+TEST(Mask, AShortenedCommandHidesWhatIsThereOfTheField) {
+  for (const std::string &cmd : {ssid(), sfid()}) {
+    const std::string want = masked(cmd);
+    for (size_t n = 1; n < cmd.size(); ++n)
+      EXPECT_EQ(masked(cmd.substr(0, n)), want.substr(0, n)) << "the first " << n << " bytes";
+  }
 }
 
 TEST(Mask, TheFirstNameMasksTheSame) {
